The soak test that writes toggle lines to the simulator's stdin only sends even bursts, so input 20 is always back at its starting level when the count is checked. Cover odd bursts too, down to a single toggle, so that a change miscounted in that state shows.

The stdin soak loops over bursts of 200, 1000, 5000 and 20000 toggle lines and checks the running total after each. All four sizes are even, so each burst returns input 20 to the level it had before. The count is therefore never asked for while the input rests at the opposite level, and no burst starts from that level. The smallest burst is 200, so a lone change is not exercised either. A panel that mishandled the first or last change of a burst only in those states would probably still pass.

I want a separate test with bursts of 1, 1, 201 and 5001. The two single toggles move the input once in each direction. The burst of 201 then starts from the original level and the burst of 5001 from the opposite one, so a longer run begins from both. I could put odd numbers into the existing list, but that would change the totals that the even case checks now, and a failure would not say which situation broke. Both tests need the same block of lines, so I move its construction into a fixture helper, which still sends each burst in a single write.

With the present loop, the first burst of 200 leaves the input where it was and expects 200, and the second expects 1200. In the new test the first toggle leaves the input at the opposite level and expects 1, and the second brings it back and expects 2. The later totals are 203 and 5204. After the last burst the input is at its starting level again.

The questions have to stay behind the toggles on the same input, so the new test also passes true to ExpectCount. I stay with toggle lines and do not use the simulator's burst command, because I would still have to check which level that command starts from after an odd run. The expected totals need nothing new from the panel, since its script adds one per change whatever the level.

@@ -54,6 +54,12 @@
         ask(1);
         ask(0);
     }
+    // Toggles input 20 that many times, by lines on the simulator's stdin in one write.
+    void WriteToggles(int times) {
+        std::string lines;
+        for (int i = 0; i < times; ++i) lines += "toggle 20\n";
+        board_->Proc().Write(lines);
+    }
 
     std::unique_ptr<test::SimProcess> board_;
     std::unique_ptr<test::SimProcess> server_;
@@ -70,9 +76,18 @@
 TEST_F(InputSoak, ToggleLinesOnTheSimulatorsInputAreCountedOnceEach) {
     long long sent = 0;
     for (const int burst : {200, 1000, 5000, 20000}) {
-        std::string lines;
-        for (int i = 0; i < burst; ++i) lines += "toggle 20\n";
-        board_->Proc().Write(lines);
+        WriteToggles(burst);
+        sent += burst;
+        ExpectCount(sent, true);
+    }
+}
+
+// An odd burst leaves input 20 at the other level, where the count is asked and the next burst
+// starts; the first two are a single change each, one either way.
+TEST_F(InputSoak, OddBurstsOfToggleLinesAreCountedOnceEach) {
+    long long sent = 0;
+    for (const int burst : {1, 1, 201, 5001}) {
+        WriteToggles(burst);
         sent += burst;
         ExpectCount(sent, true);
     }
